The placement matrix tests mostly start from the identity and never start an operation with non-zero b and c. The one point they transform is the origin. A mistake in the off-diagonal terms, in how a turn combines with an existing scaling, or in saturation at the lower end of the fixed range could therefore go unnoticed. Please extend the tests to cover matrices whose six values are all non-zero, points away from the origin, turns on a matrix that already scales and shifts, concatenation in both orders, lower-end saturation, and the untested unit conversion directions.

The checks in this file are exact, which suits fixed-point arithmetic, but the inputs are too symmetric to tell many wrong results from right ones. The point in the concatenation test starts as ASFixedPoint p{0, 0}, so TransformPoint multiplies a, b, c and d by zero and only h and v matter. The check that follows expects 20 in h and 0 in v. That pins down the scaled shift but says nothing about the linear part of the transformation.

The record defines the mapping as (a*x + c*y + h, b*x + d*y + v). With the origin as input, a TransformPoint that swaps b and c, or drops the c term completely, still returns (20, 0) and passes. With the six values 2, 3, 5, 7, 11 and 13 and the point (1, 10), the correct answer is 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86. Swapping b and c gives 43 and 88 instead, so the mistake shows in both coordinates.

Concat has a similar weakness. In the existing case one matrix is a pure scaling and the other a pure shift, so the products that involve b and c are all zero. I want one pair in which every value is non-zero. Applying {1, 2, 3, 4, 5, 6} first and then {2, 3, 5, 7, 11, 13} gives {12, 17, 26, 37, 51, 70}. Mapping (1, 10) step by step gives (36, 48) and then (323, 457), and the concatenated matrix must give the same result. This ties the matrix product and the point mapping together, so a convention error in either of them makes the checks disagree.

The order of concatenation also deserves its mirror case with simple numbers. The present lines show that a scaling by 2 applied after a shift of 10 moves the origin to 20. The reverse is a shift by (10, 20) onto which a scaling by 2 and 3 is concatenated. It must keep the shift at (10, 20) and send (1, 1) to (12, 23). Using different factors and different shifts on the two axes means that exchanging the axes cannot pass either.

For Rotate, the table of expected matrices starts each turn from a fresh CBPMatrix. I add 0, 360, -180 and -270 degrees, which together cover the zero turn, one exact whole turn and two more negative quarter-turn multiples. I also add -30 next to 30. The cosine of 30 degrees times 65536 is about 56755.8, which rounds to 56756, and the sine gives 32768. The negative turn therefore only exchanges the signs of b and c, and it catches an angle whose sign gets lost when the turn is not a multiple of 90.

A fresh matrix cannot show how a turn combines with a scaling that is already there. I start from {2, 0, 0, 3, 11, 13} and turn by 90 degrees. The turn goes first, so (x, y) becomes (-y, x) and is then scaled and shifted, which gives {0, 3, -2, 0, 11, 13}. The opposite order would put 2 in b and -3 in c and would also turn the shift. Turning back by -90 must restore the starting matrix exactly, because quarter turns contain only 0, 1 and -1.

The infinity check has the same blind spot. It says that such a turn leaves the matrix as it was, but the matrix at that moment is the identity. A Rotate that reset the matrix to the identity on a bad angle would also pass. Repeating the infinite turn on the scaled and shifted matrix separates the two behaviours. I keep to the infinity that the file already uses and do not bring in other special values, because the existing comment and check settle that case.

The saturation check adds 0x7FFFFFFF to an h that is already positive, so it covers only the upper end and only the horizontal shift. At that point v is still -147456, as the check just before it shows. Adding ASFixedMin to v goes below the range, and Translate is documented to saturate, so v must become ASFixedMin. An implementation that wraps around would produce a large positive number. I also check that h is still ASFixedMax afterwards, since the vertical shift should not disturb it.

Starting from six given values also exercises parts of the class that the identity cannot. The constructor and GetValues must carry each value to its own place, and six distinct primes reveal any exchange. SetScale(-1, 4) replaces a and d while the other four values stay, whereas FixedMatrixScale multiplies a and b by the first factor and c and d by the second, giving {4, 6, 15, 21, 11, 13}. Offset(-1, 2) must add to the existing shift and return the new v, which is 15 as a fixed number, and not merely the amount it was given.

For the lengths, the table is already the right shape, so more rows are enough. I add millimetres to points, centimetres to millimetres, centimetres to inches, points to centimetres and inches to millimetres. Each is the reverse of another conversion, and a factor that is divided where it should be multiplied shows at once. For example, 2 inches must give 50.8 millimetres. The comparison stays EXPECT_DOUBLE_EQ, which allows the last-bit differences that a conversion through an intermediate unit may cause.

I considered generating the expectations with a small reference matrix product in double arithmetic. I decided against it, because a second implementation in the test can share the convention mistake that the test should catch. Hand-computed whole numbers are easier to verify. Two small helpers keep them readable: one builds a matrix from whole numbers, and the other checks where a point lands and prints the actual fixed values on failure. Spelling out six multiplications by kFixedOne in each expectation would hide the numbers that matter.

All new matrix values and mapped points apart from the 30-degree and saturation cases are whole numbers well inside the 16.16 range, so the products involve no rounding and exact equality is justified. The existing expectations stay as they are, and the opening comment has to mention the wider coverage. Only the tests change. They depend on the behaviour that the matrix header documents, so the library itself probably needs nothing, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Placement matrices through the core's fixed-point arithmetic: exact
-// quarter turns, whole turns taken off, the order of concatenation, and
-// lengths converted between the library's units.
+// quarter turns, whole turns taken off, the order of concatenation, all six
+// values of a matrix in use, and lengths converted between the library's
+// units.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
                                          << got.h << ", " << got.v << "}";
 }
 
+// A matrix of whole numbers.
+constexpr ASFixedMatrix Whole(int a, int b, int c, int d, int h, int v)
+{
+    return {a * kFixedOne, b * kFixedOne, c * kFixedOne, d * kFixedOne, h * kFixedOne, v * kFixedOne};
+}
+
+// Whether m maps the point (x, y) to (h, v), all in whole units.
+::testing::AssertionResult MapsTo(const CBPMatrix& m, int x, int y, int h, int v)
+{
+    ASFixedPoint p{x * kFixedOne, y * kFixedOne};
+    m.TransformPoint(p);
+    if (p.h == h * kFixedOne && p.v == v * kFixedOne)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.h << ", " << p.v << ")";
+}
+
 TEST_F(Matrices, TurnsAreExactAndWholeTurnsAreTakenOff)
 {
     struct Case {
@@ -41,6 +58,11 @@
         {720, {kFixedOne, 0, 0, kFixedOne, 0, 0}},
         {-450, {0, -kFixedOne, kFixedOne, 0, 0, 0}},
         {30, {56756, 32768, -32768, 56756, 0, 0}},
+        {-30, {56756, -32768, 32768, 56756, 0, 0}},
+        {0, {kFixedOne, 0, 0, kFixedOne, 0, 0}},
+        {360, {kFixedOne, 0, 0, kFixedOne, 0, 0}},
+        {-180, {-kFixedOne, 0, 0, -kFixedOne, 0, 0}},
+        {-270, {0, kFixedOne, -kFixedOne, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -52,6 +74,17 @@
     CBPMatrix m;
     m.Rotate(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(Same(m.Values(), {kFixedOne, 0, 0, kFixedOne, 0, 0}));
+
+    // On a matrix that scales and shifts, the turned point is scaled.
+    CBPMatrix placed(Whole(2, 0, 0, 3, 11, 13));
+    placed.Rotate(90);
+    EXPECT_TRUE(Same(placed.Values(), Whole(0, 3, -2, 0, 11, 13)));
+    EXPECT_TRUE(MapsTo(placed, 1, 0, 11, 16));
+    EXPECT_TRUE(MapsTo(placed, 0, 1, 9, 13));
+    placed.Rotate(-90);
+    EXPECT_TRUE(Same(placed.Values(), Whole(2, 0, 0, 3, 11, 13)));
+    placed.Rotate(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(Same(placed.Values(), Whole(2, 0, 0, 3, 11, 13)));
 }
 
 TEST_F(Matrices, TheOtherMatrixIsAppliedFirst)
@@ -66,6 +99,15 @@
     scale.TransformPoint(p);
     EXPECT_EQ(p.h, 20 * kFixedOne);
     EXPECT_EQ(p.v, 0);
+
+    // The other way round the shift is not scaled.
+    CBPMatrix shifted;
+    shifted.Translate(10 * kFixedOne, 20 * kFixedOne);
+    CBPMatrix stretch;
+    stretch.SetScale(2, 3);
+    shifted.Concat(stretch);
+    EXPECT_TRUE(Same(shifted.Values(), Whole(2, 0, 0, 3, 10, 20)));
+    EXPECT_TRUE(MapsTo(shifted, 1, 1, 12, 23));
 
     // The turn goes first: a quarter turn then the shift keeps the shift.
     CBPMatrix placed;
@@ -82,6 +124,38 @@
     // Shifts past the fixed range stop at its end.
     m.Translate(0x7FFFFFFF, 0);
     EXPECT_EQ(m.Values().h, 0x7FFFFFFF);
+    m.Translate(0, ASFixedMin);
+    EXPECT_EQ(m.Values().v, ASFixedMin);
+    EXPECT_EQ(m.Values().h, ASFixedMax);
+}
+
+TEST_F(Matrices, AllSixValuesTakePart)
+{
+    const ASFixedMatrix six = Whole(2, 3, 5, 7, 11, 13);
+    const CBPMatrix given(six);
+    EXPECT_TRUE(Same(given.Values(), six));
+    ASFixedMatrix copied{};
+    given.GetValues(copied);
+    EXPECT_TRUE(Same(copied, six));
+    EXPECT_TRUE(MapsTo(given, 1, 10, 63, 86));
+
+    // (1, 10) goes to (36, 48) by the other matrix, then on by this one.
+    CBPMatrix joined(six);
+    joined.Concat(CBPMatrix(Whole(1, 2, 3, 4, 5, 6)));
+    EXPECT_TRUE(Same(joined.Values(), Whole(12, 17, 26, 37, 51, 70)));
+    EXPECT_TRUE(MapsTo(joined, 1, 10, 323, 457));
+
+    // SetScale replaces a and d; FixedMatrixScale multiplies.
+    CBPMatrix rescaled(six);
+    rescaled.SetScale(-1, 4);
+    EXPECT_TRUE(Same(rescaled.Values(), Whole(-1, 3, 5, 4, 11, 13)));
+    CBPMatrix stretched(six);
+    FixedMatrixScale(stretched, 2, 3);
+    EXPECT_TRUE(Same(stretched.Values(), Whole(4, 6, 15, 21, 11, 13)));
+
+    CBPMatrix moved(six);
+    EXPECT_EQ(moved.Offset(-1, 2), 15 * kFixedOne);
+    EXPECT_TRUE(Same(moved.Values(), Whole(2, 3, 5, 7, 10, 15)));
 }
 
 TEST_F(Matrices, LengthsConvertBetweenUnits)
@@ -100,6 +174,11 @@
         {kBPUnitCentimetre, 2.54, kBPUnitPoint, 72},
         {kBPUnitPoint, 72, kBPUnitMillimetre, 25.4},
         {kBPUnitInch, 1, kBPUnitCentimetre, 2.54},
+        {kBPUnitMillimetre, 25.4, kBPUnitPoint, 72},
+        {kBPUnitCentimetre, 3, kBPUnitMillimetre, 30},
+        {kBPUnitCentimetre, 2.54, kBPUnitInch, 1},
+        {kBPUnitPoint, 72, kBPUnitCentimetre, 2.54},
+        {kBPUnitInch, 2, kBPUnitMillimetre, 50.8},
         {5, 3, kBPUnitMillimetre, 3},
         {kBPUnitPoint, 3, -1, 3},
         {kBPUnitCentimetre, 7, kBPUnitCentimetre, 7},
